The moving map can be brought to a particular square only by zooming and dragging until it comes into view. An operator who hears a locator on the air has to know where it lies before finding it. Let the operator type a locator, in upper or lower case, and press Enter to have the map centred there, close enough to tell the squares apart and without losing a closer zoom. Text that is no locator should be reported in the status line and leave the map where it is. One click should centre the map on the own locator.

The controls beside the map offer one direct jump. `viewButton` calls `setCamera` with `MapCamera::forView(state().mapview)`, which returns to the view the field map shows. Everything else is left to the view itself, whose header describes wheel and key zooming, dragging and panning with the arrow keys. Someone who has only the text of a locator must translate it into a place on the world map and then work towards it by hand.

The parts for a direct jump already exist. `MapCamera::atLocator` takes a locator and a zoom, and returns an optional camera that is empty when the text is no locator. `mapView->camera()` gives the current zoom, and `setCamera` is what `viewButton` already uses. So I need no map arithmetic of my own, only an input, a sensible zoom and an answer for bad text.

For the zoom I choose 18, which the map header names as the point where one field fills the window. A square is then a tenth of the view on each axis, so it is easy to pick out and its neighbours give context. I treat 18 as a minimum: `cameraFor` passes the larger of the current zoom and `kLocatorZoom`. An operator who is already at 40 stays at 40, because pulling the map back out on every jump would be annoying. Jumping at the current zoom alone would be simpler, but at zoom 1 the whole world is shown, so centring would achieve nothing.

Take "jo62" typed while the map is at zoom 1. Today there is no place to type it, and the view stays on the world until the operator drags and zooms. With the new field, the text becomes "JO62" and the zoom becomes 18. The square runs from 12 to 14 degrees east and from 52 to 53 north, so its centre in map coordinates is x 11580, y 3150. At zoom 18 the view is 1200 minutes wide and 600 high, which is one field's extent around that point.

Take "hello" as the second input. `atLocator` should return nothing, because the text does not name a square. The status line then reads "not a locator: hello", the camera is untouched and the focus stays in the field, so the text can be corrected at once. The message is short-lived by design: `onPointerMoved` is connected to the same view and presumably writes the pointer's position into the label on the next move. A successful jump clears the label, so an old complaint does not remain beside a map that has moved. A message box would be too heavy for a typing slip.

I convert the text to upper case before asking for the camera, since people type locators in either case and the database names carry theirs in upper case. The header does not say which case `atLocator` expects for the last two letters of a six-character locator, so that still has to be checked. Surrounding blanks are trimmed, because a pasted locator often brings one along. Pressing Enter in an empty field does nothing, as there is nothing to complain about.

The own locator is the place an operator returns to most often, so it gets its own button instead of having to be typed. I read it from `mapView->options().homeLocator`, the value that the view already holds, rather than parsing the file name a second time. The selected database probably stays the same for the life of the window, so reading it once is enough. A database with an unusual name may give no valid locator. In that case the button is disabled from the start, which is clearer than a button that can only fail.

Both controls share one lambda, so the zoom rule, the status text and the focus handling cannot drift apart. After a successful jump the focus goes to the map, so the arrow keys pan from the new place immediately. The new widgets can stay local variables, because their parent owns them and the lambdas hold the pointers they need. That leaves the class declaration as it is. Both get object names like the other controls, so a test can find them.

The existing behaviour around this stays put. `viewButton` still goes back to the field map's view, and it is now also the way back after a jump. The jump does not write to the shared state, so the field map's own view is unaffected.

A test should type "jo62" at zoom 1, press Enter and check that the zoom is 18 and the centre is 11580, 3150. It should repeat the jump from zoom 40 and expect 40 to remain. "hello" should leave the camera as it was and set the status text. For the own locator, a database with a valid one should have an enabled button that centres on it, and a database without one should have the button disabled. A six-character locator in both cases is worth including, since that is the assumption I most want confirmed.

@@ -5,7 +5,8 @@
  * contents from the shared documents and keeps them current through contentsChanged, publishing
  * the layers again on each change, while the option widgets feed updateOptions. A click on a field
  * stores it in the shared state and opens the square view; Quit and Escape return to the main
- * menu, and both unload this window.
+ * menu, and both unload this window. The map can also be centred on a typed locator or on the own
+ * one, which changes only the view's camera and not the shared state.
  */
 #include "windows/moving_map_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +39,14 @@
 // The new-square highlight clears this long after the last new square, because each new one
 // restarts the timer.
 constexpr int kNewSquareMs = 5000;  // as on the field map
+// Going to a locator zooms in at least this far: one field fills the window.
+constexpr double kLocatorZoom = 18;
+
+// The camera centred on a locator in upper or lower case; nothing for a text that is no locator.
+// A zoom closer than kLocatorZoom is kept.
+std::optional<MapCamera> cameraFor(const QString& locator, double zoom) {
+    return MapCamera::atLocator(upperLatin1(toLatin1Text(locator)), std::max(zoom, kLocatorZoom));
+}
 }
 
 MovingMapWindow::MovingMapWindow(Windows& windows, const QString& databasePath)
@@ -61,6 +71,13 @@
     circleRadius->setSingleStep(100);
     circleRadius->setSuffix(QStringLiteral(" km"));
     circleRadius->setSpecialValueText(QStringLiteral("no circle"));
+    auto* locatorEdit = new QLineEdit(this);
+    locatorEdit->setObjectName(QStringLiteral("locatorEdit"));
+    locatorEdit->setPlaceholderText(QStringLiteral("JO62 or JO62QM"));
+    locatorEdit->setToolTip(QStringLiteral("Enter centres the map on this locator"));
+    auto* homeButton = new QPushButton(QStringLiteral("Own locator"), this);
+    homeButton->setObjectName(QStringLiteral("homeButton"));
+    homeButton->setToolTip(QStringLiteral("centres the map on the own locator"));
     viewButton = new QPushButton(QStringLiteral("Field map view"), this);
     viewButton->setObjectName(QStringLiteral("viewButton"));
     viewButton->setToolTip(QStringLiteral("back to the view the field map shows"));
@@ -77,6 +94,11 @@
     side->addWidget(neededBox);
     side->addWidget(new QLabel(QStringLiteral("Circle around the own locator"), this));
     side->addWidget(circleRadius);
+    side->addWidget(new QLabel(QStringLiteral("Go to a locator"), this));
+    auto* goToRow = new QHBoxLayout;
+    goToRow->addWidget(locatorEdit, 1);
+    goToRow->addWidget(homeButton);
+    side->addLayout(goToRow);
     side->addWidget(viewButton);
     side->addWidget(quitButton);
     auto* top = new QHBoxLayout;
@@ -149,6 +171,27 @@
     connect(circleRadius, &QSpinBox::valueChanged, this, [this] { updateOptions(); });
     connect(viewButton, &QPushButton::clicked, this,
             [this] { mapView->setCamera(MapCamera::forView(state().mapview)); });
+    // A text that is no locator leaves the map alone and is told in the status line, until the
+    // pointer moves over the map or a locator is found.
+    const auto goTo = [this](const QString& locator) {
+        const auto camera = cameraFor(locator, mapView->camera().zoom());
+        if (!camera) {
+            statusLabel->setText(QStringLiteral("not a locator: ") + locator);
+            return;
+        }
+        statusLabel->clear();
+        mapView->setCamera(*camera);
+        // The arrow keys pan on from here.
+        mapView->setFocus();
+    };
+    connect(locatorEdit, &QLineEdit::returnPressed, this, [goTo, locatorEdit] {
+        const QString typed = locatorEdit->text().trimmed();
+        if (!typed.isEmpty()) goTo(typed);
+    });
+    // A database's name may hold no locator: there is nowhere to go then.
+    const QString ownLocator = fromLatin1Text(mapView->options().homeLocator);
+    homeButton->setEnabled(cameraFor(ownLocator, kLocatorZoom).has_value());
+    connect(homeButton, &QPushButton::clicked, this, [goTo, ownLocator] { goTo(ownLocator); });
     connect(quitButton, &QPushButton::clicked, this, &MovingMapWindow::onQuitClicked);
     connect(mapView, &MovingMapView::pointerMoved, this, &MovingMapWindow::onPointerMoved);
     connect(mapView, &MovingMapView::clicked, this, &MovingMapWindow::onClicked);
